The package download tests accept a successful download without looking at what it returned. An empty, truncated or reordered package passes as long as the result is ok. Nor can the fake client play a connection that is lost after the response head has arrived, so that kind of failure goes untested. The tests should confirm that a successful download hands back exactly the bytes the server sent, binary content included. They should also confirm that a transfer broken off midway yields no package and no finish event, and leaves nothing behind for the next attempt. The updater installs these bytes, so they matter most.

The result of download_package is the package itself, a Result holding PackageBytes, and its header promises that the package is fetched into memory. The success checks at issue here stop at ok(). The header test wraps the whole call in ASSERT_TRUE(...ok()) and discards the value. The success branch of the event table does EXPECT_TRUE(package.ok()). The size limit table compares ok() with !c.refused and then looks only at the error text of refused cases.

That leaves a real hole. Suppose a server sends "ab" and then "cd" under the limit of 4 bytes, and the download wrongly keeps just the last chunk. The events would still be a start, two progress events of 2 and a finish, and the result would still be ok, so the size limit case passes with "cd" in hand. Once the value is compared with the chunks joined in order, the expectation is "abcd" and "cd" fails. The same comparison catches "cdab", which has the right length but the wrong order.

For the two tables I want the expected body to come from the response each case already holds, not from another column. FakeResponse stores its chunks, and joining them in order is by definition what the server sent. A small helper, body_of, does that. Repeating the body as a literal in every row would give failing rows a field with no meaning, and it could drift from the response next to it.

The comparison itself is easiest to read as text, because the bodies in these tables are short ASCII strings. A vector of std::uint8_t would print as a row of numbers when a check fails. So text_of turns the returned bytes into a std::string, and gtest then shows "abcd" against "cd". Nothing is lost, because the string is built from the whole range and not up to a terminator, so its length is compared too.

In the success branch of the event table, the ok() check has to become an ASSERT, since value() is meant for a result that holds a package. The consequence is that an unexpected failure there ends the test and skips the remaining rows. The failing branch beside it already behaves that way with ASSERT_FALSE, so the two branches become consistent. In the size limit table the existing ASSERT_EQ on ok() already protects both branches, and an else branch is enough.

The header test passes nullptr as the event sink. Checking its bytes against "bytes" therefore also shows that the package is complete when nobody listens to the events. I only have to keep the result in a variable instead of discarding it. The checks on the sent request stay as they are.

Short ASCII bodies do not resemble a real package, which is a compressed archive. A download that treated a chunk as a C string would pass all of them and still ruin the archive at its first zero byte. I therefore want one case with a zero inside a chunk, a chunk that is only a carriage return and a line feed, and a byte of 0xff followed by a final zero. The chunks must be built with an explicit length, because a plain literal converted to std::string would stop at the zero.

For that case I compare with a written-out PackageBytes value instead of the helpers. The eight expected bytes are 0x1f, 0x8b, 0x00, 0x08, 0x0d, 0x0a, 0xff and 0x00. Writing them down keeps this check independent of the joining and conversion the tables rely on, so a mistake in a helper cannot hide there. If the download cut each chunk at a zero, it would keep 0x1f, 0x8b, 0x0d, 0x0a and 0xff, five bytes instead of eight. The events for this case are a start with unknown length, progress of 4, 2 and 2, and a finish.

The second gap is the broken transfer. HttpFailureStage has a kBody value for failures while the body is being read, but FakeHttpClient returns its configured failure instead of any answer, before the handlers are called. With that client alone, a failure can never follow a chunk. Yet a lost connection in the middle of a large file is the most ordinary way for a download to go wrong, and it is a moment when a partial buffer exists.

I considered giving FakeResponse a second failure field, but the fake sits in a header of its own and probably serves other tests as well. A subclass in this test is enough. BreakingHttpClient lets FakeHttpClient deliver the head and chunks from the same response table, and then returns a kBody failure of its own. It would report that failure even if a handler had stopped the transfer on purpose, which a real client must not do. The cases here stay far below the default package limit, so no handler should stop early, and a comment states that restriction.

Three moments are worth covering. When the connection is lost after the head but before any chunk, the expected event list is empty, because the start is reported together with the first data. When 6 bytes are announced and "ab" and "cd" arrive, the page sees a start with 6 and two progress events of 2, but no finish. The third moment is a failure after all 6 announced bytes have arrived. An implementation that trusts the byte count over the client could call that a success, and the test says it must not.

For these cases I check that the result is not ok and leave the message alone. The event table already expects the transport message to come through for a failure before the response. Whether a body failure gets the same treatment is likely, but it still has to be confirmed in the implementation. The part that matters here is that partial bytes are never presented as a package.

After each broken attempt, the same Update is downloaded again through an ordinary FakeHttpClient that serves the complete response. The result must be "abcdef". If bytes survived from the attempt that stopped after "abcd", the retry would give "abcdabcdef" and fail. This is what a user does after a dropped connection, so it is worth the few extra lines in the loop.

The comment at the top of the test says that it looks at the events, result and error derived from the response. It should name the package bytes, since they are now compared, and mention the client that breaks off mid-body. No production code has to change, because each expectation follows from the documented contract of download_package and from event rules the tests already state. If one of them failed, I would treat that as a defect in the download and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the package download without a network, using a fake client that returns prepared
  * responses by URL and records the requests it gets. The tests look at both ends: the request that
- * download_package builds from the update and its options, and the events, result and error it
- * derives from the response. Table-driven cases use a new client per case, so recorded requests do
- * not mix. The last test fixes the JSON form of the events.
+ * download_package builds from the update and its options, and the events, package bytes and error
+ * it derives from the response. A second client plays a transfer that breaks off within the body.
+ * Table-driven cases use a new client per case, so recorded requests do not mix. The last test
+ * fixes the JSON form of the events.
  */
 #include "updater/package_download.h"
 
@@ -32,6 +33,30 @@
   return update;
 }
 
+// The returned package as text, so that a mismatch prints readably.
+std::string text_of(const PackageBytes& package) {
+  return std::string(package.begin(), package.end());
+}
+
+// Everything the server sends for `response`, in order.
+std::string body_of(const FakeResponse& response) {
+  std::string body;
+  for (const auto& chunk : response.chunks) body += chunk;
+  return body;
+}
+
+// Delivers the prepared head and chunks and then loses the connection. FakeHttpClient alone cannot
+// play this, because its failures come instead of any answer. Only for downloads that read the
+// whole body: the failure is reported even when a handler chose to stop.
+class BreakingHttpClient : public FakeHttpClient {
+ public:
+  std::optional<HttpFailure> get(const HttpRequest& request,
+                                 const HttpResponseHandlers& handlers) override {
+    if (auto failure = FakeHttpClient::get(request, handlers)) return failure;
+    return HttpFailure{HttpFailureStage::kBody, "connection lost"};
+  }
+};
+
 TEST(PackageDownloadTest, HeadersAndTimeLimitApplyToACopy) {
   FakeHttpClient http;
   http.responses[kUrl] = testing::json_response("bytes");
@@ -42,7 +67,10 @@
   options.headers = {{"x-a", "2"}};
   options.timeout = std::chrono::milliseconds(90000);
 
-  ASSERT_TRUE(download_package(update, options, http, nullptr).ok());
+  const auto package = download_package(update, options, http, nullptr);
+  ASSERT_TRUE(package.ok());
+  // The package is complete even though nobody listens to the events.
+  EXPECT_EQ(text_of(package.value()), "bytes");
   const HttpRequest& sent = http.requests.at(0);
   // An Accept header already present wins over application/octet-stream; a known name is added
   // again rather than replaced.
@@ -105,8 +133,69 @@
       ASSERT_FALSE(package.ok()) << c.name;
       EXPECT_EQ(package.error().message, c.error);
     } else {
-      EXPECT_TRUE(package.ok()) << c.name;
+      ASSERT_TRUE(package.ok()) << c.name;
+      EXPECT_EQ(text_of(package.value()), body_of(c.response)) << c.name;
     }
+  }
+}
+
+TEST(PackageDownloadTest, PackageKeepsBinaryChunksByteForByte) {
+  FakeHttpClient http;
+  // Zero bytes, line ends and a byte above 127 would not survive being handled as text. The
+  // explicit lengths keep the zeros in the chunks.
+  http.responses[kUrl].chunks = {std::string("\x1f\x8b\0\x08", 4), "\r\n",
+                                 std::string("\xff\0", 2)};
+  std::vector<DownloadEvent> events;
+  auto package = download_package(update_with_headers({}), DownloadOptions{}, http,
+                                  [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(package.ok());
+  const PackageBytes expected = {0x1f, 0x8b, 0x00, 0x08, 0x0d, 0x0a, 0xff, 0x00};
+  EXPECT_EQ(package.value(), expected);
+  const std::vector<DownloadEvent> expected_events = {
+      DownloadEvent::started(std::nullopt), DownloadEvent::progress(4), DownloadEvent::progress(2),
+      DownloadEvent::progress(2), DownloadEvent::finished()};
+  EXPECT_EQ(events, expected_events);
+}
+
+TEST(PackageDownloadTest, BrokenTransferGivesNoPackage) {
+  struct Case {
+    const char* name;
+    FakeResponse response;  // what arrives before the connection is lost
+    std::vector<DownloadEvent> events;
+  };
+  FakeResponse head_only;
+  FakeResponse partial;
+  partial.headers = {{"Content-Length", "6"}};
+  partial.chunks = {"ab", "cd"};
+  // All announced bytes arrive, yet the client still reports a failure, and that decides.
+  FakeResponse complete = partial;
+  complete.chunks.push_back("ef");
+  const std::vector<Case> cases = {
+      {"before the first chunk", head_only, {}},
+      {"within the body",
+       partial,
+       {DownloadEvent::started(6), DownloadEvent::progress(2), DownloadEvent::progress(2)}},
+      {"after the announced length",
+       complete,
+       {DownloadEvent::started(6), DownloadEvent::progress(2), DownloadEvent::progress(2),
+        DownloadEvent::progress(2)}},
+  };
+  const Update update = update_with_headers({});
+  for (const auto& c : cases) {
+    BreakingHttpClient broken;
+    broken.responses[kUrl] = c.response;
+    std::vector<DownloadEvent> events;
+    auto package = download_package(update, DownloadOptions{}, broken,
+                                    [&](const DownloadEvent& e) { events.push_back(e); });
+    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_FALSE(package.ok()) << c.name;
+
+    // A new attempt starts from nothing: no byte of the broken one is left in its package.
+    FakeHttpClient http;
+    http.responses[kUrl] = complete;
+    auto retried = download_package(update, DownloadOptions{}, http, nullptr);
+    ASSERT_TRUE(retried.ok()) << c.name;
+    EXPECT_EQ(text_of(retried.value()), "abcdef") << c.name;
   }
 }
 
@@ -153,6 +242,8 @@
     ASSERT_EQ(package.ok(), !c.refused) << c.name;
     if (c.refused) {
       EXPECT_EQ(package.error().message, "The update package is larger than 4 bytes.");
+    } else {
+      EXPECT_EQ(text_of(package.value()), body_of(c.response)) << c.name;
     }
   }
 }
